The multi-selection tests exercise selectAll and extendLast only after the host has dropped the selection, so both could do nothing at all and the tests would still pass. ListItemSelectionScope::consumeTap is checked only for a widget outside a list, and with no modifier held, when a tap is declined anyway. Leftward steps in the column-major form have no check. Please cover these operations where they should act: select-all, ranges on both sides of the anchor, Ctrl- and Shift-taps coming from a row, and Left across columns. The declined taps should be checked with Ctrl held. Existing checks must stay.

The test for a selection that the host has dropped calls selectAll and extendLast and then expects the selection to be as before. That is a correct check of a no-op, but an empty selectAll passes it just as well as a working one. These operations therefore need a case with an attached selection, where the expected result is a change. The same is true of consumeTap, which so far is asked only about a widget called outside, where the answer has to be false.

The consumeTap check has a second weakness. It runs with no modifier held, and a tap without Ctrl or Shift is declined even on a row of a multi-selectable list. The false it expects therefore does not show that the missing scope is the reason. With Ctrl held, a row would take the tap, so a false answer for outside then says something about the scope. I keep the plain check and ask again with Ctrl held.

All of this belongs in the tests and needs nothing from the program. KeyboardListNavigatorState already declares extendPrevious, extendFirst, extendLast, extendLeft and selectAll as public operations that hosts call directly, and consumeTap is documented as a row's first answer to a tap. I can call them as a host or a row does, and I expect only what their declarations and comments promise.

For ranges I start at item 4, in the middle of ten items, so there is room on both sides. extendPrevious gives 3 and 4, and extendFirst gives 0 to 4. extendLast then has to drop 0 to 3 and give 4 to 9, because the anchor is still 4 and the selection was empty when the range began. An implementation that measured from the current highlight instead would select all ten items at that step, so this one expectation tells the two apart.

I end that case with a Shift-tap on item 2, which should give 2, 3 and 4. Taps and direct operations are two ways into the same range, and a user mixes them freely. If the tap started a range of its own, it would run from the highlight at 9 down to 2 over whatever was selected before, and the result would be much larger. I also check the highlight after each step, since the next plain move starts from there.

The order of the identities matters in these expectations. ListMultiSelection keeps its identities in selection order, and comparing ids() with a list compares that order too. A range that runs backwards is still expected in list order, so 3 comes before 4 although 4 was reached first. I say so in a comment, because someone reading the expectation could otherwise take it for an accident.

For selectAll I toggle item 3 first, so the operation meets an item that is already selected. The length must be 10, which rules out a duplicate, and each item must report itself as checked. I do not compare the full order here. Appending the missing identities probably leaves 3 in front, but what a user relies on is that everything is selected, and pinning the order would tie the test to how selectAll is built.

After that I toggle item 5 and expect a length of 9, with 5 unchecked and 3 still checked. This is the usual use of select-all: take everything, then remove an exception. It also covers isHighlightedItemChecked in its false form, because toggleSelectionAt moves the highlight to 5 and takes that item out of the selection.

The row case uses the real widgets of rows 2 and 5 and goes through consumeTap, not handleSelectionTap. The difference is the lookup: the row has to find its scope, and the scope has to supply the right index. A plain tap on row 2 is declined and leaves the selection empty. With Ctrl held, the same tap selects 2, and with Shift held, a tap on row 5 extends to 2, 3, 4 and 5.

The last step of that case taps from a child of row 5, because a click often lands on something inside the row. The scope lookup walks up the parents, so the child must toggle item 5 and leave 2, 3 and 4. I hold the child in a unique_ptr, so it is gone before the fixture takes down the window. I read isChecked from the scopes of both rows as well, since that is how a row asks about its own state.

Once the host drops the selection, a row may still be on screen and receive a Ctrl-click. Where handleSelectionTap(2) is already expected to be false with Ctrl held, I ask the same through row 2. Whether the row still carries a scope at that point does not matter to the check, because consumeTap has to answer false either way. The later comparison with the old selection then covers this tap too.

For the widget outside a list I also call ListItemSelectionScope::toggle, which is documented to do nothing outside a scope. The selection holds 3 at that point, so comparing it with 3 afterwards shows that neither the tap nor the toggle reached the list. I release Ctrl again straight away, because the rest of that test moves the focus around and should not run with a modifier held.

In the column-major test, moveRight goes from 1 to 5, so moveLeft from 5 should return to 1. extendLeft has to behave differently, and item 4 shows it best, because it stands at the top of the second column. List order leads to 3, the bottom of the first column, whereas crossing columns would lead to 0. I clear the selection first, so the expected result is just 3 and 4 and does not depend on the range from earlier in the test.

I considered sending keys for all of this, as a user would. Keys would add the key routing to each case, and a failure would then be harder to place. Direct calls and taps fit the gap better, because these are the operations that lack a check with an effect. The opening comment of the tests lists what they cover, so I extend it to mention select-all and the taps that rows pass on.

@@ -1,5 +1,6 @@
-// Multi-selection through the navigator: Shift ranges from an anchor,
-// Ctrl- and Shift-clicks, and the scopes and builders rows read.
+// Multi-selection through the navigator: Shift ranges to both sides of an
+// anchor, select-all, Ctrl- and Shift-clicks, also as rows pass them on, and
+// the scopes and builders rows read.
 #include "lists_test_support.h"
 #include "ui/lists/focus_node.h"
 #include "ui/lists/list_scopes.h"
@@ -66,6 +67,40 @@
   EXPECT_TRUE(state->handleSelectionTap(7));
   EXPECT_EQ(selection.ids(), numbers({1, 2, 3, 4, 6, 7, 8, 9, 5}));
   EXPECT_EQ(state->highlightedIndex(), 7);
+}
+
+TEST_F(Selection, ARangeRunsToEitherSideOfItsAnchor) {
+  state->move(4);
+  // A range that runs backwards still holds its items in list order.
+  state->extendPrevious();
+  EXPECT_EQ(selection.ids(), numbers({3, 4}));
+  EXPECT_EQ(state->highlightedIndex(), 3);
+  state->extendFirst();
+  EXPECT_EQ(selection.ids(), numbers({0, 1, 2, 3, 4}));
+  EXPECT_EQ(state->highlightedIndex(), 0);
+  // The anchor is still 4, so the range swings over to its other side and 0 to 3 leave.
+  state->extendLast();
+  EXPECT_EQ(selection.ids(), numbers({4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(state->highlightedIndex(), 9);
+  // A Shift-tap goes on with the same range.
+  keyboard.held = Qt::ShiftModifier;
+  EXPECT_TRUE(state->handleSelectionTap(2));
+  EXPECT_EQ(selection.ids(), numbers({2, 3, 4}));
+  EXPECT_EQ(state->highlightedIndex(), 2);
+}
+
+TEST_F(Selection, SelectAllTakesEveryItemOnceAndOneCanLeaveAgain) {
+  // Selected beforehand, so that select-all meets an item it must not add twice.
+  state->toggleSelectionAt(3);
+  state->selectAll();
+  EXPECT_EQ(selection.length(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(state->isItemChecked(i)) << "item " << i;
+  // Everything but one: only the toggled item leaves.
+  state->toggleSelectionAt(5);
+  EXPECT_EQ(selection.length(), 9);
+  EXPECT_FALSE(state->isItemChecked(5));
+  EXPECT_FALSE(state->isHighlightedItemChecked());
+  EXPECT_TRUE(state->isItemChecked(3));
 }
 
 TEST_F(Selection, AfterTheAnchorItemIsDeletedTheRangeMeasuresFromTheHighlight) {
@@ -132,10 +167,46 @@
   keyboard.held = Qt::ControlModifier;
   // Declined even with Ctrl held, so the tap falls back to a plain one.
   EXPECT_FALSE(state->handleSelectionTap(2));
+  // The same through the row, which is still on screen.
+  EXPECT_FALSE(ListItemSelectionScope::consumeTap(state->view()->rowWidget(2)));
   keyboard.held = Qt::NoModifier;
   state->selectAll();
   state->extendLast();
   EXPECT_EQ(selection.ids(), numbers({3}));
+}
+
+TEST_F(Selection, ARowPassesItsTapsOnWithItsOwnIndex) {
+  QWidget* row2 = state->view()->rowWidget(2);
+  QWidget* row5 = state->view()->rowWidget(5);
+  ASSERT_TRUE(row2);
+  ASSERT_TRUE(row5);
+  // A plain tap is left to the row.
+  EXPECT_FALSE(ListItemSelectionScope::consumeTap(row2));
+  EXPECT_TRUE(selection.isEmpty());
+
+  keyboard.held = Qt::ControlModifier;
+  EXPECT_TRUE(ListItemSelectionScope::consumeTap(row2));
+  EXPECT_EQ(selection.ids(), numbers({2}));
+  EXPECT_EQ(state->highlightedIndex(), 2);
+
+  // The range runs from the highlight, which the Ctrl-tap left on 2.
+  keyboard.held = Qt::ShiftModifier;
+  EXPECT_TRUE(ListItemSelectionScope::consumeTap(row5));
+  EXPECT_EQ(selection.ids(), numbers({2, 3, 4, 5}));
+  EXPECT_EQ(state->highlightedIndex(), 5);
+
+  // A widget inside the row finds the row's scope and toggles the same item.
+  const auto child = std::make_unique<QWidget>(row5);
+  keyboard.held = Qt::ControlModifier;
+  EXPECT_TRUE(ListItemSelectionScope::consumeTap(child.get()));
+  EXPECT_EQ(selection.ids(), numbers({2, 3, 4}));
+
+  const auto* scope2 = ListItemSelectionScope::read(row2);
+  const auto* scope5 = ListItemSelectionScope::read(child.get());
+  ASSERT_TRUE(scope2);
+  ASSERT_TRUE(scope5);
+  EXPECT_TRUE(scope2->isChecked());
+  EXPECT_FALSE(scope5->isChecked());
 }
 
 TEST_F(Selection, RowScopesAndBuilders) {
@@ -166,6 +237,12 @@
   // unchecked item.
   EXPECT_EQ(outsideChecks, std::vector<std::optional<bool>>({std::nullopt}));
   EXPECT_FALSE(ListItemSelectionScope::consumeTap(&outside));
+  // With Ctrl held a row would take the tap, so here only the missing scope declines it.
+  keyboard.held = Qt::ControlModifier;
+  EXPECT_FALSE(ListItemSelectionScope::consumeTap(&outside));
+  keyboard.held = Qt::NoModifier;
+  ListItemSelectionScope::toggle(&outside);
+  EXPECT_EQ(selection.ids(), numbers({3}));
 
   std::vector<bool> focus;
   new ListFocusBuilder(&outside, [&](bool f) { focus.push_back(f); });
@@ -215,6 +292,16 @@
   host.state->moveRight();
   // 1 is the second item of the first column, and 4 + 1 = 5 is the second of the next.
   EXPECT_EQ(host.state->highlightedIndex(), 5);
+  // Left crosses back to the same row of the first column.
+  host.state->moveLeft();
+  EXPECT_EQ(host.state->highlightedIndex(), 1);
+  // Extending left follows list order too: from 4, the top of the second column, to 3, the bottom
+  // of the first. Crossing the columns would lead to 0.
+  selection.clear();
+  host.state->move(4);
+  host.state->extendLeft();
+  EXPECT_EQ(selection.ids(), numbers({3, 4}));
+  EXPECT_EQ(host.state->highlightedIndex(), 3);
 }
 
 }  // namespace
